The scale-mode tests look at too little of the bars. In-process drawing samples one bar per window, so a wrongly filled opposite bar goes unnoticed, and no window there has bars on all four sides or an integer scale above 1. Hit mapping is checked only in windows with bars on one axis. The launcher test cannot tell fit from integer, because both show a flat top row. Please cover the bars on every side, clicks on them, their black colour on a screen without a picture, known window-to-design positions, and launcher runs that distinguish fit from integer.

The common thread is that these tests treat "the bar" as one thing, although fit leaves two bars and integer can leave four. The drawing test picks a single pixel: half of `v.x` or the middle of the width, and half of `v.y` or the middle of the height. Whatever happens on the right or at the bottom of the window is never sampled.

Take fit in a 1600 x 480 window. The viewport starts at x 400 and is 800 wide, so there is a 400-pixel bar on each side. The present lines compute `bx` = 200 and `by` = 240 and read only that pixel. A renderer that left the right bar unpainted would still pass. I want (1400, 240) read as well.

With bars on both axes the single sample gets worse. Integer in 1280 x 1024 has its picture at (240, 272), so the present formula would read (120, 136), which is in the corner where two bars meet. That pixel says little about the middle of any bar. The four useful pixels are (120, 512), (1160, 512), (640, 136) and (640, 888).

So I want one small helper that lists the middle of every bar a viewport leaves, and I use it for hit mapping, drawing and clicks alike. The alternative is to repeat the left, right, top and bottom arithmetic in each test, which invites a slip in one of the copies. The helper works out the right and bottom bars from what the window has left after the offset and the picture size. It ignores anything thinner than one pixel, so float rounding in a fitted width cannot invent a bar.

The hit-mapping test has a similar weakness. It runs in 1600 x 480 and 600 x 800 only, and for fit and integer it accepts `corner.x < 0 || corner.y > 480`. One axis being right is enough there, and only the top-left corner is asked about. Adding 1280 x 1024 and 1920 x 1080 gives integer bars on both axes, and each bar's middle then has to fall outside the design rectangle. I keep the corner check, since it is still true in the new windows. I also expect stretch to leave no bars at all.

Checking that one mapping inverts the other cannot catch both being wrong in the same way, for example with a shared offset error. That calls for absolute positions. In fit at 600 x 800 the scale is 0.75 and the picture starts at y 220, so window pixel (300, 110) must be design point (400, 626.667), because 480 + 110 / 0.75 is 626.667. In integer at 1920 x 1080 the window corner (0, 0) must be (-80, 510). I check each pair in both directions, with the tolerance of 1e-3 that suits float arithmetic at these sizes.

The viewport table gets the shapes that complete this picture. 800 x 240 puts the bars at the sides with a scale of 0.5, and integer has to fall back to fitting there. 1599 x 960 is one pixel short of twice the design width, so integer drops to 1. The 799 spare pixels then split as 399 on the left and 400 on the right, which follows the documented rule that the odd pixel goes right. 2400 x 1440 is exactly three times the design size, so the three modes must agree.

I stay away from fit windows whose spare space is odd or fractional. The declaration promises whole-pixel offsets for integer, but for fit it only says that the odd pixel goes to the right and bottom. A case there would pin a rounding choice that I would have to guess.

The fixture gets a method that compares each bar's middle with `barColour()`, channel by channel as the present lines do. For 1600 x 480 and 600 x 800 it still reads the pixels that are read today, so nothing is lost. The parameter list grows by fit and integer in 1280 x 1024 and integer in 1920 x 1080. The last of these draws at 2x, which none of the present drawing parameters does. The comment above the fixture speaks of both shapes in each mode, so it has to change too.

A click on a bar is the other half of the input story. The present test only proves that a click on the help button arrives. I tap the middle of each bar through `convertToGL`, step one more frame because a scene replacement takes effect at the start of the next frame, and expect the base layer to be `MainMenu` still. The help click follows in the same run, so it also shows that the bar taps left the menu able to take a press. In stretch there are no bars and the loop does nothing.

The scene manager documents black bars for a screen without a full-screen picture, and the main menu cannot show that. I run the menu first and then replace it with a bare node. This proves that the colour follows the running scene and does not stick from the previous one. The colour is checked in stretch too, where no bar pixels exist to sample.

In the launcher test, `bars` is true for fit and for integer, because a 1024 x 768 display has a bar on top in either mode. A launcher that confused the two would pass. Fit scales by 1.28 and fills the width, while integer stays at 800 wide and leaves 112 pixels on each side. Sampling the first 100 columns over the whole height therefore separates them: one flat colour for integer, and more than one where the picture reaches the left edge.

I read a block there and not just the first column. A single column rests on the background's edge varying from top to bottom, which is probably so for a sea picture, but a block also takes in whatever else lies near the edge. Two more launcher runs make the distinction useful. One remembers integer and opens full screen with it, and the other remembers integer but is told `--scale fit`, so the option has to win between two modes that both show bars.

The remaining risk is anything drawn beyond the design area, such as a menu fish waiting off screen. The bars have to cover it for the new samples to be exact. The launcher test already expects a flat bar from edge to edge, so this is probably guaranteed, but it is the first thing to check if a side bar ever shows a stray colour. The cost is a few more drawn windows and two more launcher runs of 40 frames each.

@@ -15,12 +15,30 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using df::ScaleMode;
 
 namespace {
 
 const df::Size kDesign(800, 480);
+
+// The middle of each bar `v` leaves in a window of w x h pixels: left, right, top, bottom, those
+// at least a pixel thick.
+std::vector<df::Point> barMiddles(const df::Viewport& v, int w, int h) {
+    const float right = float(w) - v.x - v.width;
+    const float bottom = float(h) - v.y - v.height;
+    std::vector<df::Point> middles;
+    if (v.x >= 1)
+        middles.push_back({v.x / 2, float(h) / 2});
+    if (right >= 1)
+        middles.push_back({float(w) - right / 2, float(h) / 2});
+    if (v.y >= 1)
+        middles.push_back({float(w) / 2, v.y / 2});
+    if (bottom >= 1)
+        middles.push_back({float(w) / 2, float(h) - bottom / 2});
+    return middles;
+}
 
 TEST(ScaleModes, ViewportForEachModeAndWindowShape) {
     struct Case {
@@ -43,6 +61,17 @@
         // 1920 x 1080: integer 2x with odd bars split down to whole pixels.
         {ScaleMode::Integer, 1920, 1080, {160, 60, 2, 2, 1600, 960}},
         {ScaleMode::Integer, 1601, 961, {0, 0, 2, 2, 1600, 960}},
+        {ScaleMode::Fit, 1920, 1080, {60, 0, 2.25f, 2.25f, 1800, 1080}},
+        // One pixel short of twice the width: integer drops to 1x, the odd pixel goes to the right.
+        {ScaleMode::Integer, 1599, 960, {399, 240, 1, 1, 800, 480}},
+        // Half the design's height: integer fits here too, with the bars left and right.
+        {ScaleMode::Stretch, 800, 240, {0, 0, 1, 0.5f, 800, 240}},
+        {ScaleMode::Fit, 800, 240, {200, 0, 0.5f, 0.5f, 400, 240}},
+        {ScaleMode::Integer, 800, 240, {200, 0, 0.5f, 0.5f, 400, 240}},
+        // Exactly three times the design: the modes agree and leave no bars.
+        {ScaleMode::Stretch, 2400, 1440, {0, 0, 3, 3, 2400, 1440}},
+        {ScaleMode::Fit, 2400, 1440, {0, 0, 3, 3, 2400, 1440}},
+        {ScaleMode::Integer, 2400, 1440, {0, 0, 3, 3, 2400, 1440}},
         {ScaleMode::Stretch, 800, 480, {0, 0, 1, 1, 800, 480}},
     };
     for (const Case& c : cases) {
@@ -60,7 +89,8 @@
 
 TEST(ScaleModes, HitMappingIsTheInverseOfDrawingAndBarsLieOutside) {
     for (ScaleMode mode : {ScaleMode::Stretch, ScaleMode::Fit, ScaleMode::Integer})
-        for (auto [w, h] : {std::pair{1600, 480}, std::pair{600, 800}}) {
+        for (auto [w, h] : {std::pair{1600, 480}, std::pair{600, 800}, std::pair{1280, 1024},
+                            std::pair{1920, 1080}}) {
             SCOPED_TRACE(std::string(df::scaleModeName(mode)) + " " + std::to_string(w) + "x" +
                          std::to_string(h));
             const df::Viewport v = df::viewportFor(mode, kDesign, w, h);
@@ -78,7 +108,50 @@
             } else {
                 EXPECT_TRUE(corner.x < 0 || corner.y > 480) << "a bar maps outside the design screen";
             }
+            // So does the middle of the bar on every side that has one.
+            const df::Rect screen(0, 0, kDesign.width, kDesign.height);
+            const std::vector<df::Point> bars = barMiddles(v, w, h);
+            EXPECT_EQ(bars.empty(), mode == ScaleMode::Stretch);
+            for (df::Point bar : bars) {
+                const df::Point beside = df::windowToDesign(v, kDesign, bar);
+                EXPECT_FALSE(screen.containsPoint(beside))
+                    << "bar at " << bar.x << "," << bar.y << " maps to " << beside.x << "," << beside.y;
+            }
         }
+}
+
+// Two mappings wrong in the same way are still each other's inverse: these positions are absolute.
+TEST(ScaleModes, WindowPixelsLandOnKnownDesignPoints) {
+    struct Case {
+        ScaleMode mode;
+        int w, h;
+        df::Point window, design;
+    };
+    const Case cases[] = {
+        {ScaleMode::Stretch, 1600, 480, {400, 120}, {200, 360}},
+        {ScaleMode::Stretch, 600, 800, {300, 200}, {400, 360}},
+        // The middles of the left and right bars, then of the top one.
+        {ScaleMode::Fit, 1600, 480, {200, 240}, {-200, 240}},
+        {ScaleMode::Fit, 1600, 480, {1400, 240}, {1000, 240}},
+        {ScaleMode::Fit, 600, 800, {300, 110}, {400, 626.66667f}},
+        // The picture's bottom-right corner, its centre and its top-left corner.
+        {ScaleMode::Fit, 600, 800, {600, 580}, {800, 0}},
+        {ScaleMode::Fit, 1280, 1024, {640, 512}, {400, 240}},
+        {ScaleMode::Integer, 1280, 1024, {240, 272}, {0, 480}},
+        // The window's own corner, beyond a bar on both axes.
+        {ScaleMode::Integer, 1920, 1080, {0, 0}, {-80, 510}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(df::scaleModeName(c.mode)) + " " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        const df::Viewport v = df::viewportFor(c.mode, kDesign, c.w, c.h);
+        const df::Point design = df::windowToDesign(v, kDesign, c.window);
+        EXPECT_NEAR(design.x, c.design.x, 1e-3);
+        EXPECT_NEAR(design.y, c.design.y, 1e-3);
+        const df::Point window = df::designToWindow(v, kDesign, c.design);
+        EXPECT_NEAR(window.x, c.window.x, 1e-3);
+        EXPECT_NEAR(window.y, c.window.y, 1e-3);
+    }
 }
 
 TEST(ScaleModes, NamesRoundTripAndF10Cycles) {
@@ -94,12 +167,24 @@
     EXPECT_EQ(df::nextScaleMode(ScaleMode::Integer), ScaleMode::Stretch);
 }
 
-// The real SDL renderer drawing the main menu into windows of both shapes in each mode.
+// The real SDL renderer drawing into a wide and a tall window in each mode, and into larger windows
+// where integer leaves bars on all four sides.
 class ScaleDrawTest : public dftest::DrawingFixture,
                       public ::testing::WithParamInterface<std::tuple<ScaleMode, int, int>> {
   protected:
     int surfaceWidth() const override { return std::get<1>(GetParam()); }
     int surfaceHeight() const override { return std::get<2>(GetParam()); }
+    // The pixel in the middle of each bar has exactly the colour the scene manager names.
+    void expectBarsDrawnInBarColour() {
+        const df::Color4B bar = sm().barColour();
+        for (df::Point at : barMiddles(sm().viewport(), surfaceWidth(), surfaceHeight())) {
+            SCOPED_TRACE("bar at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+            const df::Color4B p = pixel(int(at.x), int(at.y));
+            EXPECT_EQ(int(p.r), int(bar.r));
+            EXPECT_EQ(int(p.g), int(bar.g));
+            EXPECT_EQ(int(p.b), int(bar.b));
+        }
+    }
     void TearDown() override {
         sm().setScaleMode(ScaleMode::Stretch);
         DrawingFixture::TearDown();
@@ -123,13 +208,16 @@
     if (mode != ScaleMode::Stretch) {
         const df::Color4B bar = sm().barColour();
         EXPECT_GT(int(bar.r) + int(bar.g) + int(bar.b), 60) << "the sea's colour, not black";
-        // A pixel in the middle of a bar has exactly that colour.
-        const int bx = v.x > 0 ? int(v.x / 2) : w / 2;
-        const int by = v.y > 0 ? int(v.y / 2) : h / 2;
-        const df::Color4B p = pixel(bx, by);
-        EXPECT_EQ(int(p.r), int(bar.r));
-        EXPECT_EQ(int(p.g), int(bar.g));
-        EXPECT_EQ(int(p.b), int(bar.b));
+        expectBarsDrawnInBarColour();
+    }
+
+    // A click on a bar falls beside the design screen and presses nothing.
+    for (df::Point bar : barMiddles(v, w, h)) {
+        const df::Point beside = sm().convertToGL(bar);
+        tap(beside.x, beside.y);
+        frames(1); // a scene asked for by the tap would run now
+        EXPECT_EQ(std::string(baseLayer()->className()), "MainMenu")
+            << "bar at " << bar.x << "," << bar.y;
     }
 
     // A click at the window pixel where the help button is drawn opens help, through the same
@@ -146,6 +234,19 @@
     EXPECT_TRUE(missing().empty());
 }
 
+// The colour follows the running scene: the menu's sea does not stay beside a screen without art.
+TEST_P(ScaleDrawTest, BarsAreBlackOnAScreenWithoutAPicture) {
+    sm().setScaleMode(std::get<0>(GetParam()));
+    run(MainMenu::create());
+    frames(2);
+    run(df::Node::create());
+    frames(1);
+    drawNow();
+    const df::Color4B bar = sm().barColour();
+    EXPECT_EQ(int(bar.r) + int(bar.g) + int(bar.b), 0);
+    expectBarsDrawnInBarColour();
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<ScaleMode, int, int>>& info) {
     return std::string(df::scaleModeName(std::get<0>(info.param))) + "_" +
            std::to_string(std::get<1>(info.param)) + "x" + std::to_string(std::get<2>(info.param));
@@ -155,7 +256,9 @@
     Windows, ScaleDrawTest,
     ::testing::Values(std::tuple{ScaleMode::Stretch, 1600, 480}, std::tuple{ScaleMode::Fit, 1600, 480},
                       std::tuple{ScaleMode::Integer, 1600, 480}, std::tuple{ScaleMode::Stretch, 600, 800},
-                      std::tuple{ScaleMode::Fit, 600, 800}, std::tuple{ScaleMode::Integer, 600, 800}),
+                      std::tuple{ScaleMode::Fit, 600, 800}, std::tuple{ScaleMode::Integer, 600, 800},
+                      std::tuple{ScaleMode::Fit, 1280, 1024}, std::tuple{ScaleMode::Integer, 1280, 1024},
+                      std::tuple{ScaleMode::Integer, 1920, 1080}),
     caseName);
 
 } // namespace
@@ -206,13 +309,15 @@
         const char* remembered;
         std::vector<std::string> args;
         int width, height;
-        bool bars;
+        bool topBar, leftBar; // at 1024 x 768 fit has only the first, integer both
     };
     const Case cases[] = {
-        {"fullscreen=1\nscaleMode=1\n", {}, 1024, 768, true},
-        {"fullscreen=1\nscaleMode=1\n", {"--scale", "stretch"}, 1024, 768, false},
-        {"fullscreen=0\nscaleMode=2\n", {}, 800, 480, false}, // 800 x 480: every mode fills it
-        {"fullscreen=1\nscaleMode=0\n", {"--scale", "integer"}, 1024, 768, true},
+        {"fullscreen=1\nscaleMode=1\n", {}, 1024, 768, true, false},
+        {"fullscreen=1\nscaleMode=2\n", {}, 1024, 768, true, true},
+        {"fullscreen=1\nscaleMode=1\n", {"--scale", "stretch"}, 1024, 768, false, false},
+        {"fullscreen=1\nscaleMode=2\n", {"--scale", "fit"}, 1024, 768, true, false},
+        {"fullscreen=0\nscaleMode=2\n", {}, 800, 480, false, false}, // 800 x 480: every mode fills it
+        {"fullscreen=1\nscaleMode=0\n", {"--scale", "integer"}, 1024, 768, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.remembered) + (c.args.empty() ? "" : c.args[1]));
@@ -240,7 +345,13 @@
         std::set<std::uint32_t> topRow;
         for (int x = 0; x < rgba->w; x += 5)
             topRow.insert(at(x, 1));
-        EXPECT_EQ(topRow.size() == 1, c.bars);
+        EXPECT_EQ(topRow.size() == 1, c.topBar);
+        // Integer's left bar is 112 pixels wide at 1024 x 768; the other modes draw the picture there.
+        std::set<std::uint32_t> leftEdge;
+        for (int y = 0; y < rgba->h; y += 5)
+            for (int x = 0; x < 100; x += 5)
+                leftEdge.insert(at(x, y));
+        EXPECT_EQ(leftEdge.size() == 1, c.leftBar);
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(png);
         EXPECT_FALSE(std::filesystem::exists(dir + "/store.txt") &&
